A host pattern that joins several plain names with `|`, such as `^ads\.example$|^track\.example$`, gets no benefit from the host index in the URL filter. The rule is tried for every host, including hosts that none of its names could match, although the same names written as separate rules are looked up by name. A list kept compact in this way therefore costs more per request than a long one. Such a rule should be tried only for hosts that one of its names can match. The deciding rule must stay the same for every request.

`HostIndex::build` asks `literal` about each pattern as a whole. When the answer is `NONE`, the position goes into `others_`, and the merge in `first_match` then tries that position for every host unless an earlier rule matches first. According to its comment, `literal` accepts an optional prefix, then name characters and escaped dots, then a single `$` at the very end. A pattern such as `^ads\.example$|^track\.example$` has a `$` in the middle and a `|` after it, so it is `NONE`, although each half alone would be `EXACT`.

Take two rules, position 0 with that pattern and position 1 with `^other\.example$`, and the host `www.site.example`. Today position 0 sits in `others_` and only `other.example` has an entry in `by_name_`. The walk calls `matches(0)`, which has to run the regular expression just to learn that nothing fits. With the alternatives indexed, `ads.example`, `track.example` and `other.example` are all keys. None of them is an ending of the host, so there are no candidates, `others_` is empty, and `matches` is not called at all.

The declaration of `Entry` in the class already allows this. An entry is a position and a kind, stored under a name, and nothing requires a position to appear under one name only. So `build` can split the pattern into its alternatives, classify each one with `literal`, and store one entry per alternative. The kinds may differ within one rule: `^ads\.example$|(^|\.)track\.example$` gives an `EXACT` entry and a `DOMAIN` entry for the same position, and each is filtered by its own kind.

I leave `literal` itself alone. The unit tests call it directly with a pattern and expect a single kind and a single name, and a pattern with several names has no honest answer in that form. Its contract stays one name per call, and its comment now says that a joined pattern is `NONE` there and that `build` splits it first. Teaching it to return several names would also need a different declaration in the header.

The split must not break the prefixes, because `(^|\.)` contains a `|` of its own. Counting parentheses and splitting only at depth 0 handles that. The helper does not recognise escapes or character classes, so `a\|b$` is cut into `a\` and `b$`. That is harmless because the index is used only when each piece is a literal name, and `a\` is not one. If every piece is accepted, the pieces hold nothing but the known prefixes, name characters, escaped dots and closing `$` signs, so each `|` between them really was a top-level alternation.

The rule has to be indexed completely or not at all. If `^ads\.example$|track` were stored under `ads.example` alone, a host matched by `track` would never reach the rule, and the decision could change. So the loop collects the literals first. On the first `NONE` it clears them and stops, and an empty collection sends the position to `others_`. An empty pattern takes the same path, since it splits into one empty piece, which is `NONE` as before. A pattern without a top-level `|` is its own single piece and ends up where it does today.

Storing a position under several names breaks one assumption in `first_match`. The comment there says that a rule's name equals exactly one suffix, so each position appears at most once. With `(^|\.)ads\.example$|(^|\.)example$` at position 0 and the host `www.ads.example`, the suffixes at offsets 4 and 8 both hit, and `candidates` becomes 0, 0. The result would still be right, but a rule that fails on its other conditions would be tried twice. `std::unique` after the existing sort reduces it to a single 0. It also covers a pattern that repeats the same name.

The merge below the sort relies on two increasing, disjoint sequences. They stay disjoint because a position goes either to `others_` or to the name table and never to both. The first match in list order is therefore the same as before, and only the set of rules that are tried becomes smaller.

One cost deserves mention: an `ENDING` alternative sets `endings_`, just as a single `name$` rule does, and every ending of the host is then looked up. Those are hash look-ups, which are probably cheaper than a regular expression per rule. I do not expand names grouped inside parentheses, as in `^(ads|track)\.example$`. That form needs recombination with the text around the group, and it keeps its present handling. The class comment in the header describes only single literal names, so its wording should follow separately.

A test should compare `first_match` with a plain scan over patterns that mix the three kinds in one rule, and over one with a non-literal alternative. It should also count the calls of `matches`: none for `www.site.example` in the first example, and exactly one for the overlapping names when the callback returns false. A pattern with `\|` should still give the same answer as its regular expression.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "connection.h"
 #include "filebuf.h"
@@ -101,12 +102,28 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// The pieces of a pattern between the '|' outside parentheses; a pattern without one is its own
+// single piece. Escapes and character classes are not recognised: a split inside one leaves a
+// piece that literal() refuses, so the result only counts when every piece is a literal name.
+std::vector<std::string> alternatives(const std::string &pattern) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (char c : pattern) {
+        if (c == '(') depth++;
+        if (c == ')') depth--;
+        if (c == '|' && depth == 0) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Reads the pattern from the left: a domain-start prefix makes it DOMAIN, otherwise a leading '^'
 // makes it EXACT, otherwise ENDING. The rest must be name characters and escaped dots up to a
 // single '$' at the very end. For example, (^|\.)Ads\.net$ gives DOMAIN and "ads.net",
-// ^www[.]ads\.net$ gives EXACT, and ads\.net without '$' gives NONE.
+// ^www[.]ads\.net$ gives EXACT, and ads\.net without '$' gives NONE. Several names joined by '|'
+// are NONE here too; build() splits such a pattern and asks for each name.
 HostIndex::Kind HostIndex::literal(const std::string &pattern, std::string *name) {
     static const char *const domain_starts[] = {"(^|\\.)", "(^|[.])", "(?:^|\\.)", "(?:^|[.])"};
     Kind kind = ENDING;
@@ -153,9 +170,9 @@
     return NONE;
 }
 
-// Every position lands in exactly one place: in others_ when its pattern is NONE (an empty pattern
-// included), or else once under its name. Positions are added in increasing order, which the merge
-// in first_match relies on for others_.
+// Every position lands either in others_, when some alternative of its pattern is NONE (an empty
+// pattern included), or else under the name of each alternative, never in both. Positions are added
+// in increasing order, which the merge in first_match relies on for others_.
 void HostIndex::build(const std::vector<std::string> &patterns) {
     by_name_.clear();
     names_.clear();
@@ -163,21 +180,33 @@
     endings_ = false;
     count_ = patterns.size();
     for (size_t position = 0; position < patterns.size(); position++) {
-        std::string name;
-        Kind kind = literal(patterns[position], &name);
-        if (kind == NONE) {
+        // One alternative that is no literal name leaves the whole rule to its regular expression:
+        // indexed under the others alone, it would be missed for the hosts only that one matches.
+        std::vector<std::pair<std::string, Kind>> literals;
+        for (const std::string &alternative : alternatives(patterns[position])) {
+            std::string name;
+            Kind kind = literal(alternative, &name);
+            if (kind == NONE) {
+                literals.clear();
+                break;
+            }
+            literals.emplace_back(name, kind);
+        }
+        if (literals.empty()) {
             others_.push_back(position);
             continue;
         }
-        if (kind == ENDING) endings_ = true;
-        // A name shared by several rules is stored once, and its entries keep list order.
-        auto found = by_name_.find(std::string_view(name));
-        if (found == by_name_.end()) {
-            names_.push_back(name);
-            // The key views the deque's copy, not the local name, which goes out of scope.
-            found = by_name_.emplace(std::string_view(names_.back()), std::vector<Entry>()).first;
-        }
-        found->second.push_back({position, kind});
+        for (const auto &[name, kind] : literals) {
+            if (kind == ENDING) endings_ = true;
+            // A name shared by several rules is stored once, and its entries keep list order.
+            auto found = by_name_.find(std::string_view(name));
+            if (found == by_name_.end()) {
+                names_.push_back(name);
+                // The key views the deque's copy, not the local name, which goes out of scope.
+                found = by_name_.emplace(std::string_view(names_.back()), std::vector<Entry>()).first;
+            }
+            found->second.push_back({position, kind});
+        }
     }
 }
 
@@ -203,9 +232,10 @@
             candidates.push_back(entry.position);
         }
     }
-    // A rule's name equals exactly one suffix of the host, so each position appears at most once;
-    // sorting restores list order across suffixes found at different offsets.
+    // Sorting restores list order across suffixes found at different offsets. A rule with several
+    // names may be found by more than one of them, and is still tried only once.
     std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     size_t a = 0, b = 0;
     // Merges two increasing, disjoint sequences, so positions are tried in list order and the walk
     // stops at the first full match.
